The landmark table relies on rules that only comments state. A row that repeats an id, leaves the id empty, spells it with a capital or a dot, or stops before its description still compiles. The mistake then shows up later as a landmark that cannot be found, or as one filed under the wrong kind and region. Such a row should stop the build, with a message that says which rule it breaks. The existing rows, their order and the results of lookups must stay as they are, and running code should pay nothing for the check.

The table is a `constexpr std::array` whose rows are written by hand, and the lookup depends on properties of those rows that nothing enforces. The comment inside the loop of `FindLandmark` says that ids have to stay unique, and the comment above the function says that an empty id finds nothing because no row has one. Both sentences describe the rows as they happen to be. Someone who adds a row at the other end of the file has no reason to read either of them, and the compiler accepts the row whatever its id is.

A repeated id is the clearest case. Suppose somebody adds a second row with the id `asis` below `stick_tip`. The loop compares from the top and returns at the first equal id, so `FindLandmark("asis")` still gives 0, the index of the first row. The new row is present in `Landmarks()`, but no lookup by id can reach it. Nothing fails at the point of the mistake.

The second case is a row that stops early. `Landmark` has default member initializers, so `Landmark{"stick_middle", kMidline}` is valid C++. It silently becomes an `anatomical` landmark of the `pelvis` with an empty description, although it is meant to be an `object` of the `equipment` region. Other code compares the region of a landmark with that of a body part, so such a row would probably be counted with the pelvis. Because `description` is the last member, a positional row that stops at any earlier field always leaves it empty. Testing the description alone is therefore enough to catch every row that is cut short.

The third case is spelling. The match is exact, including case and underscores, and callers cut a reference at its dot before they pass the first part to `FindLandmark`. An id such as `heel.back` could therefore not be reached through a reference, because only `heel` would be looked up. An id such as `Heel` would break the lower-case style of the table and would be missed by anyone who types `heel`. Allowing only a to z, 0 to 9 and the underscore excludes both, and requiring at least one character covers the empty id.

All of this can be decided at compile time, since the table is already a constant expression. I want three small `consteval` functions directly below the array, each with a `static_assert`. `consteval` says that they exist for the compiler only, so a lookup at run time does no additional work. A unit test could check the same properties, but it would report them later and in a different file from the row. An assertion inside `FindLandmark` would be worse, because it would repeat the work on each call and would only fire once the program runs.

Each function returns the index of the first row that breaks its rule, or `kLandmarks.size()` when no row does. A plain `bool` would be shorter, but then the message could not help to locate the row in a long table. With an index on the left of the comparison, a compiler that prints the operands of a failed `static_assert` also names the row. The message text itself has to be a fixed literal, so it states the rule and not the id.

With the second `asis` row in place, `FirstRepeatedId` compares it with the rows above it, finds the one at index 0 and returns the index of the later row. That value differs from `kLandmarks.size()`, so the build stops with the message that two landmarks share an id. With the `stick_middle` row, `FirstIncompleteRow` returns the index of that row and the build stops with the message about the missing description. For `heel.back`, `IsWellSpelled` returns false at the dot, and `FirstMisspelledId` reports the row.

There are limits to what this proves. A complete row with the wrong region or the wrong side flag still compiles, because the table holds nothing to compare it with. The search for repeated ids compares every pair of rows, so its cost grows with the square of the table. For a hand-written table that is probably well within the limits that compilers set for constant evaluation, since most pairs already differ in length or in an early character.

The comments have to follow. The one above `FindLandmark` can name the reason why an empty id finds nothing, and the one in the loop can point to `FirstRepeatedId` instead of asking the reader to keep ids unique. The file comment and the comment above the array should also mention the checks, since that is where somebody looks before adding a row.

No signature, row or returned value changes, so callers of `Landmarks`, `FindLandmark` and `SideName` get what they get today. Compiling the file is itself the check that the existing rows obey the rules. An ordinary test cannot cover a row that fails to compile, so I would try one bad row per rule by hand. What a test can usefully pin down is the consequence: for each index in `Landmarks()`, `FindLandmark` of that row's id returns the same index.

@@ -4,7 +4,8 @@
  * gives the rows in which to look it up again. The rule reader in mapping_rules.cpp uses both to
  * check a reference. The table is a compile-time constant, so calls may come in any order and from
  * several threads. A row inserted or moved changes the index of the rows after it, so an index
- * holds only for the build that produced it, while the id is what stays stable.
+ * holds only for the build that produced it, while the id is what stays stable. The rows are checked
+ * while this file compiles, so a repeated or misspelled id or an unfinished row stops the build.
  */
 #include "core/landmarks/landmark_table.h"
 
@@ -29,7 +30,9 @@
 constexpr bool kMidline = false;
 
 // Grouped by region, proximal to distal. Numbered markers of a cluster or a segment ("R_THIGH_1",
-// "Skeleton_Hip3") are one landmark each; their number is kept apart by the recognition.
+// "Skeleton_Hip3") are one landmark each; their number is kept apart by the recognition. A new row
+// needs an id of its own in lower-case letters, digits and underscores, and all five fields; the
+// checks below the table refuse it otherwise.
 constexpr std::array kLandmarks = {
     // Pelvis.
     Landmark{"asis", kSided, anatomical, pelvis, "anterior superior iliac spine"},
@@ -175,6 +178,58 @@
     Landmark{"stick_tip", kMidline, object, equipment, "far end of a racket or club"},
 };
 
+// The checks of the table. They run in the compiler only. Each First... function gives the index of
+// the first row that breaks its rule, or the number of rows when none does, so that a compiler that
+// prints the two sides of a failed comparison also tells which row to look at.
+
+// Whether a reference can name the id. A dot would be taken for the start of the side, and a
+// capital would be missed by the exact match of FindLandmark.
+consteval bool IsWellSpelled(std::string_view id) {
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !id.empty();
+}
+
+consteval std::size_t FirstMisspelledId() {
+    std::size_t k = 0;
+    while (k < kLandmarks.size() && IsWellSpelled(kLandmarks[k].id)) {
+        ++k;
+    }
+    return k;
+}
+
+// Gives the lower row of the two, the one that FindLandmark could not reach.
+consteval std::size_t FirstRepeatedId() {
+    for (std::size_t k = 1; k < kLandmarks.size(); ++k) {
+        for (std::size_t above = 0; above < k; ++above) {
+            if (kLandmarks[above].id == kLandmarks[k].id) {
+                return k;
+            }
+        }
+    }
+    return kLandmarks.size();
+}
+
+// A row that stops early compiles, and its missing fields take the defaults of Landmark. The
+// description is the last field, so it is empty in every such row.
+consteval std::size_t FirstIncompleteRow() {
+    std::size_t k = 0;
+    while (k < kLandmarks.size() && !kLandmarks[k].description.empty()) {
+        ++k;
+    }
+    return k;
+}
+
+static_assert(FirstMisspelledId() == kLandmarks.size(),
+              "a landmark id is empty or has a character other than a-z, 0-9 and _");
+static_assert(FirstRepeatedId() == kLandmarks.size(), "two landmarks share an id");
+static_assert(FirstIncompleteRow() == kLandmarks.size(), "a landmark has no description");
+
 }  // namespace
 
 // Gives a view of the table, not a copy. The array lives as long as the program, and so do the
@@ -189,7 +244,8 @@
 
 // Compares the id with the rows from the top and stops at the first equal one. The match is exact,
 // case and underscores included: asis is found and ASIS is not, since the spellings of marker sets
-// belong to the conventions. An empty id finds nothing, because no row has one. The cost grows
+// belong to the conventions. An empty id finds nothing, because the checks below the table refuse
+// a row that has one. The cost grows
 // with the table, so look an index up once and keep it, as the mapping rules do in their terms.
 std::optional<std::size_t> FindLandmark(std::string_view id) {
     // The row's position is the result, which is why the loop counts instead of walking the rows.
@@ -197,7 +253,7 @@
     for (std::size_t k = 0; k < kLandmarks.size(); ++k) {
         // The characters are compared, not the pointers, so an id cut out of a longer text matches
         // too, such as the asis of asis.left. If two rows shared an id, the lower one could not be
-        // found here, so ids have to stay unique.
+        // found here, which is why FirstRepeatedId keeps such a table from compiling.
         if (kLandmarks[k].id == id) {
             // Zero is a real answer, the row of asis, so a caller has to test whether the optional
             // holds a value, not whether that value is nonzero.
